When a settings name is refused, the error says only "Invalid settings key name" or "Invalid settings section name" and quotes the name. It doesn't say which rule the name breaks, or which section a bad key was meant for. A line break in the name also splits the message, and a NUL cuts it short. We want the message to give a reason for the refusal, to name the section when a key is refused, and to show NUL, CR and LF visibly. Which names are refused, and the error number, must stay as they are.

`checkName` folds its rules into one `bool bad`. A name is refused when it is empty, when it has a blank at either end, or when it holds one of the characters in `forbidden`. A key is also refused when it starts with "[", ";" or "#". By the time the `Error` is thrown, the flag no longer tells which rule applied, so the text can only say that the name is invalid. For a trailing blank or a leading ";" the reader has to know the file form to see what is wrong.

The quoted name is a second weakness, because it goes into the message exactly as it came in. A key holding a line feed breaks the message over two lines. A NUL is worse: `Error::text()` returns `what()`, which is a C string, so everything from the NUL onwards is lost. For the key "a", NUL, "b", the reader gets `Invalid settings key name "a` without even the closing quote. Any reason appended after the name would vanish as well, so the name has to be made printable before a reason is worth adding.

I replace the flag with a `fault` string that is filled in by the first rule that fails. The order stays the same: empty, edge blanks, forbidden characters, then the leading character of a key. The conditions themselves are also the same, so the set of refused names does not move. Testing for emptiness first also keeps `name.front()` safe in the last branch. An empty `fault` means the name is good, and every branch that refuses a name assigns a non-empty text, so the final test is equivalent to the old one.

The section of a bad key is known in `set`, which checks the section name just before the key. I pass it to `checkName` as a third parameter with an empty default, so the call for the section itself stays as it is. Catching the error in `set` and rebuilding its text would also work, but it would put the wording in two places. Since the section has already passed its own check when the key is examined, it holds no NUL or line break and can be quoted directly.

For the name I add a small helper, `shownName`, which writes NUL, CR and LF as `\0`, `\r` and `\n` and copies every other character. The existing `oneLine` looks similar but does not fit: it cuts at a NUL and turns line breaks into spaces, which would hide exactly the characters the message has to point out. I leave a literal backslash alone. A name holding a real backslash followed by "n" therefore looks the same as one holding a line feed, but the stated reason says whether a line break is the fault, and doubling backslashes would make ordinary names harder to read.

Take `set("general", "a=b", "1")`. Today the text is `Invalid settings key name "a=b"`. Afterwards it is `Invalid settings key name "a=b" in section "general": it holds "="`. With the key "a", NUL, "b" in the same section, the text becomes `Invalid settings key name "a\0b" in section "general": it holds "\0"`, complete to its end. A bad section such as "x]" gives `Invalid settings section name "x]": it holds "]"`, with no section part, because it is the section.

A name can break more than one rule, and I report only the first. The key " a=b" is described as starting or ending with a blank, and the "=" comes up once the blank is gone. Collecting every fault would lengthen the message for little gain. A name made only of blanks falls under the blank rule rather than the empty one, which is accurate, since its length is not zero.

For ordinary names the new text begins with the old one, and `kErrInvalidProcedureCall` is still the number. Code that compares the whole message would notice the difference; that is unlikely, but it still has to be checked. Tests should pin one message per rule, the NUL and line feed cases, and the section part appearing for keys only. They should also confirm that a refused key leaves `serialize()` unchanged, since both checks still run before `set` builds the stored value.

@@ -60,6 +60,25 @@
         return "\"" + std::string(value) + "\"";
     }
     return std::string(value);
+}
+
+// A name as an error message shows it: a NUL would end the message and a line break would split
+// it, so they are written as \0, \r and \n.
+std::string shownName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c == '\0') {
+            out += "\\0";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 std::string oneLine(std::string_view value) {
@@ -82,20 +101,29 @@
 }
 
 // A name that would read back differently, or turn its line into another kind of line.
-void checkName(std::string_view name, bool isKey) {
+// For a key, `section` is the already checked section it belongs to, named in the message.
+void checkName(std::string_view name, bool isKey, std::string_view section = {}) {
     // A key may not hold "=" and a section may not hold "]", since parsing ends the name there.
     // Edge blanks are refused because reading trims them, and a key starting with "[", ";" or "#"
     // would read back as a section or a comment.
     const auto forbidden = isKey ? std::string_view("=\r\n\0", 4) : std::string_view("]\r\n\0", 4);
     const char* what = isKey ? "key" : "section";
-    bool bad = name.empty() || trimmed(name).size() != name.size() ||
-               name.find_first_of(forbidden) != std::string_view::npos;
-    if (!bad && isKey) {
-        bad = name.front() == '[' || name.front() == ';' || name.front() == '#';
-    }
-    if (bad) {
+    // The first rule the name breaks; empty for a good name.
+    std::string fault;
+    if (name.empty()) {
+        fault = "it is empty";
+    } else if (trimmed(name).size() != name.size()) {
+        fault = "it starts or ends with a blank";
+    } else if (const auto at = name.find_first_of(forbidden); at != std::string_view::npos) {
+        fault = "it holds \"" + shownName(name.substr(at, 1)) + "\"";
+    } else if (isKey && (name.front() == '[' || name.front() == ';' || name.front() == '#')) {
+        fault = "it starts with \"" + shownName(name.substr(0, 1)) + "\"";
+    }
+    if (!fault.empty()) {
+        const std::string where =
+            isKey ? " in section \"" + std::string(section) + "\"" : std::string();
         throw Error(kErrInvalidProcedureCall, std::string("Invalid settings ") + what + " name \"" +
-                                                  std::string(name) + "\"");
+                                                  shownName(name) + "\"" + where + ": " + fault);
     }
 }
 
@@ -241,7 +269,7 @@
     // Both names are checked before any line changes, so an invalid name throws and leaves the
     // document as it was.
     checkName(section, false);
-    checkName(key, true);
+    checkName(key, true, section);
     const std::string stored = valueToStored(oneLine(value));
     const std::string keyLine = std::string(key) + "=" + stored;
 
